Relative QX_KEYS and QX_TRANSCRIPT paths can silently end up naming files in the program's folder. This happens when QX_START_FOLDER is preset to a relative or empty value, when the current folder cannot be determined and no start folder is set, or when an environment variable cannot be set. Such paths should be resolved from the user's folder in the preset cases. In the other cases the launcher should stop with a message naming the variable. A failure to set LD_LIBRARY_PATH should also name that variable, not the program's folder. A preset QX_START_FOLDER must be kept.

The launcher calls `chdir` to move to `plan.workingFolder` before it calls `execv`, so any relative path that the user left in the environment changes its meaning on the way. The present code knows this: it exports the current folder in QX_START_FOLDER, and it rewrites QX_KEYS and QX_TRANSCRIPT with `PathFromFolder`. That protection depends on several conditions, though, and when one of them fails the code goes on without a word.

The first condition is `start && *start == '/'`. If the user has already set QX_START_FOLDER, the launcher keeps that value, which is the documented behaviour. If the value is relative or empty, however, the whole loop over `kUserFileVariables` is skipped. The header says that relative QX_KEYS and QX_TRANSCRIPT paths are made absolute from the start folder, so a caller has no reason to expect this gap.

The second condition is that `current_path` succeeds. It can fail, for example when the shell's folder has been removed. Then QX_START_FOLDER is not set by the launcher, `start` is null unless the user has set it, and the loop is skipped again. The main program still starts, and a relative key script is looked up next to the program. At worst a different file of the same name is found there, and a relative transcript probably lands in the program's folder.

The third condition is `setenv` itself. Its result is ignored for QX_START_FOLDER and for both file variables. It is checked for LD_LIBRARY_PATH, but that check shares one `if` with `chdir`, and the message always prints `plan.workingFolder`. A memory failure while setting the search path is therefore reported as a problem with a folder that may be perfectly fine.

Take a user in `/srv/work` with QX_START_FOLDER set to `books` and QX_KEYS set to `close.txt`. Today `*start` is `b`, the loop does not run, and the main program receives `close.txt` while it stands in its own folder. With the new code the base folder is `/srv/work/books`, so the main program receives `/srv/work/books/close.txt`. QX_START_FOLDER is still `books`, because a value that the user set is kept.

The second example has no QX_START_FOLDER, a current folder that cannot be determined, and QX_KEYS set to `close.txt`. Today the launch goes ahead with `close.txt` untouched. With the new code `LauncherMain` returns 1 after a line that names QX_KEYS, says that the relative path has no known folder, and adds the system's reason from `ec`. I prefer refusing here, because no correct value exists and a guess would hide the mistake.

I do not want to refuse every launch whose current folder is unknown. If QX_KEYS and QX_TRANSCRIPT are unset, empty or absolute, nothing in them needs a base folder, and those launches proceed today. If QX_START_FOLDER is absolute, it serves as the base without the current folder. So the refusal is limited to a relative file path with no base, and I make that decision per variable, at the point where the base is needed.

For the structure, I separate deciding from doing. `AddUserSettings` only reads the environment and collects `Setting` entries, and one loop in `LauncherMain` then applies them, with the search path as the last entry. A smaller repair would be to check each `setenv` where it stands, but that repeats the same error branch three times and keeps the path rules tangled with the failure handling. With the list there is a single `setenv` call, and its failure names the variable being set.

The base folder gets its own small function, `UserFilesFolder`, because it has three cases. An unset or empty start folder means the current folder, an absolute one stands for itself, and a relative one is placed under the current folder. The last case needs a guard: `PathFromFolder` with an empty folder would turn `books` into `/books`, which is absolute but wrong. When the current folder is unknown, the function therefore returns an empty string, and the caller treats that as having no base.

I also considered replacing a relative QX_START_FOLDER with its absolute form. The header promises that the variable is kept when it is set, and other parts of the program may depend on the exact value, so I only use the resolved form for the two files. An empty preset value is likewise passed on as it is, while the files are resolved from the current folder. When the variable is unset and the current folder is known, the launcher still exports the current folder as before.

The failure messages share one form: caption, subject, reason. A helper, `Refuse`, prints it and returns 1, and the `chdir` and `execv` failures use it as well, with their texts unchanged. The value of `errno` needs care, because allocating a string between the failing call and `strerror` could overwrite it. `Refuse` therefore takes plain C strings, and the "cannot start" subject is built before `execv` is called.

The tests should run the launcher as a process, probably with a stand-in main program that prints its environment, since the new functions are internal. They should pin down relative, empty, absolute and unset QX_START_FOLDER with a relative QX_KEYS, and check that the preset value arrives unchanged. A run from a removed folder should exit with 1 and name the variable when QX_KEYS is relative, and should still start when QX_KEYS is absolute and QX_TRANSCRIPT is unset. A failing `setenv` is hard to provoke from outside, so I would cover that branch by review.

@@ -1,5 +1,6 @@
-// The launcher: its folder's parent, the library search path, and the start
-// of the main program in its place.
+// The launcher: its folder's parent, the library search path, the user's
+// folder and files in the environment, and the start of the main program in
+// its place.
 #include "launcher/launcher.h"
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace qxl {
 namespace {
@@ -18,11 +20,53 @@
 constexpr char kStartFolderVariable[] = "QX_START_FOLDER";
 constexpr char kCaption[] = "Quarlex Accounting";
 // Files the user names in the environment (the key script, the transcript).
+// Their relative paths start from the user's folder (see UserFilesFolder).
 constexpr const char* kUserFileVariables[] = {"QX_KEYS", "QX_TRANSCRIPT"};
 
 std::string WithoutTrailingSlash(std::string path) {
   while (!path.empty() && path.back() == '/') path.pop_back();
   return path;
+}
+
+// A variable to set in the main program's environment.
+struct Setting {
+  const char* variable;
+  std::string value;
+};
+
+// Says on standard error what stopped the launch and why; returns the
+// launcher's exit status.  Plain C strings, so that a caller can pass
+// strerror(errno) with nothing allocated in between.
+int Refuse(const char* what, const char* why) {
+  std::fprintf(stderr, "%s: %s: %s\n", kCaption, what, why);
+  return 1;
+}
+
+// The folder that relative user files start from: the start folder `start`,
+// itself seen from the current folder `current` when it is relative, or
+// `current` when `start` is null or empty.  Empty when it needs the current
+// folder and that one is not known (`current` is empty).
+std::string UserFilesFolder(const std::string& current, const char* start) {
+  if (!start || !*start) return current;
+  if (*start == '/') return start;
+  return current.empty() ? std::string() : PathFromFolder(current, start);
+}
+
+// Adds the settings that keep the user's folder and files what they were
+// when the main program starts in its own folder.  A start folder that is
+// set already is kept.  Returns the variable whose relative path has no
+// known folder to start from, null when there is none.
+const char* AddUserSettings(const std::string& current, std::vector<Setting>& settings) {
+  const char* start = std::getenv(kStartFolderVariable);
+  if (start == nullptr && !current.empty()) settings.push_back({kStartFolderVariable, current});
+  const std::string folder = UserFilesFolder(current, start);
+  for (const char* variable : kUserFileVariables) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0' || *value == '/') continue;
+    if (folder.empty()) return variable;
+    settings.push_back({variable, PathFromFolder(folder, value)});
+  }
+  return nullptr;
 }
 
 bool IsBlank(const char* text) {
@@ -97,33 +141,29 @@
                  kCaption, kMainProgram);
     return 1;
   }
-  const std::string path = SearchPathWith(plan.commonFolder, std::getenv(kSearchPathVariable));
   // The main program starts in its own folder; it learns the user's folder
   // from kStartFolderVariable, so that relative paths the user types (a
-  // company folder, a report file) keep meaning what they meant.
+  // company folder, a report file) keep meaning what they meant.  The key
+  // script and the transcript the user names are files of that folder too,
+  // not of the program's.
   const std::string userFolder = std::filesystem::current_path(ec).string();
-  if (!ec && std::getenv(kStartFolderVariable) == nullptr) setenv(kStartFolderVariable, userFolder.c_str(), 1);
-  // The key script and the transcript the user names are files of that
-  // folder too, not of the program's.
-  if (const char* start = std::getenv(kStartFolderVariable); start && *start == '/') {
-    for (const char* variable : kUserFileVariables) {
-      const char* value = std::getenv(variable);
-      if (value == nullptr) continue;
-      const std::string absolute = PathFromFolder(start, value);
-      if (absolute != value) setenv(variable, absolute.c_str(), 1);
-    }
+  std::vector<Setting> settings;
+  if (const char* unresolved = AddUserSettings(userFolder, settings)) {
+    const std::string reason = "relative path without a known folder: " + ec.message();
+    return Refuse(unresolved, reason.c_str());
   }
-  if (setenv(kSearchPathVariable, path.c_str(), 1) != 0 || chdir(plan.workingFolder.c_str()) != 0) {
-    std::fprintf(stderr, "%s: %s: %s\n", kCaption, plan.workingFolder.c_str(), std::strerror(errno));
-    return 1;
-  }
+  settings.push_back({kSearchPathVariable, SearchPathWith(plan.commonFolder, std::getenv(kSearchPathVariable))});
+  for (const Setting& setting : settings)
+    if (setenv(setting.variable, setting.value.c_str(), 1) != 0)
+      return Refuse(setting.variable, std::strerror(errno));
+  if (chdir(plan.workingFolder.c_str()) != 0) return Refuse(plan.workingFolder.c_str(), std::strerror(errno));
   const std::vector<std::string> args = MainProgramArguments(plan.mainProgram, argc, argv);
   std::vector<char*> list;
   for (const std::string& a : args) list.push_back(const_cast<char*>(a.c_str()));
   list.push_back(nullptr);
+  const std::string failure = "cannot start " + plan.mainProgram;
   execv(plan.mainProgram.c_str(), list.data());
-  std::fprintf(stderr, "%s: cannot start %s: %s\n", kCaption, plan.mainProgram.c_str(), std::strerror(errno));
-  return 1;
+  return Refuse(failure.c_str(), std::strerror(errno));
 }
 
 }  // namespace qxl
